A program built without -fPIE that takes the address of yr_initialize gets no runtime identity, so it runs without the verdict cache even though the libyara it calls is loaded and can be identified. Separately, the GNU build-id is missed or misread when it lies in a note segment with 8-byte alignment. The object is then identified by a hash of its whole file, or by the wrong bytes. Give such programs an identity that covers the libyara really loaded, and read build-ids correctly at both note alignments. When no loaded object defines yr_initialize, the answer must remain nullopt.

cacheRuntimeIdentity has to name two loaded objects, the engine and libyara, and libyara is found through the address of yr_initialize. computeRuntimeIdentity takes that address, and if isImportStub says it is an import stub, returns nullopt at once. The refusal avoids a wrong answer, because the stub lies in the program and objectHolding would return the program instead of libyara. However, the cost is high for a host built without -fPIE: its identity is always nullopt, and the contract of cacheRuntimeIdentity says the caller then runs without a cache.

Nothing about such a host makes libyara unidentifiable. The stub exists because the program imports the function from a shared object, so the definition is in some other loaded object, with its own segments and probably its own build-id. What the present code lacks is a way to get from the imported name to the object that defines it. matchObject can only answer which object holds a given address.

The second defect is in takeBuildId, and it decides how useful the first fix is. It computes descAt as nameAt plus the name size rounded up to align. The header is 12 bytes, so with align 4 this is right. With align 8, though, the padding has to be counted from the start of the note, not from the start of the name. The name "GNU" with its terminator is 4 bytes, so the descriptor belongs at offset 16, while the present formula gives 12 + 8 = 20.

A concrete segment shows the effect. Take p_align 8 and 68 bytes: a property note with a 16-byte descriptor in bytes 0 to 31, then a build-id note with a 20-byte descriptor in bytes 32 to 67. Today the first note gets descAt 20 and next 36, so the walk lands 4 bytes into the build-id note. There it reads 20 as the name size and 3 as the descriptor size, computes descAt as 48 + 24 = 72, and returns false because 75 exceeds 68. With the corrected arithmetic the first note gives descAt 16 and next 32, the second gives descAt 48, and 48 + 20 = 68 just fits, so the 20 bytes are copied.

If the build-id note comes first in such a segment and more notes follow, the present walk does not fail but copies 20 bytes starting 4 bytes too late. That is a plausible-looking value made partly of the padding before the next note. I therefore treat this as a correctness fix and not only as a way to avoid hashing the file. For align 4 nothing changes: 12 is a multiple of 4, so both formulas give the same offsets.

To find the definition, the obvious short route is dlsym. With RTLD_DEFAULT it probably returns the same stub, since function addresses have to compare equal across the process. With RTLD_NEXT the search starts after the object that makes the call. That works when the engine is linked into the program, but it can skip libyara when the engine is a shared library that comes later in the order. I do not want the answer to depend on how the engine itself is packaged.

The file already walks the loaded objects with dl_iterate_phdr, so I extend that walk. ObjectSearch carries either an address or a function name. matchObject accepts an object if its segments hold the address or, when a name is given, if its dynamic symbol table defines the function. After that, both kinds of search take the build-id from the same PT_NOTE loop. Everything happens inside the loader's lock and allocates nothing, which is the rule LoadedObject already states.

The order of the walk matters if two objects define the function. dl_iterate_phdr lists the program first and then the others as they were loaded, and a program's imports bind in that order among the objects loaded at startup. Since the stub belongs to the program, libyara is one of its startup dependencies, so the first definition found is the one the program calls. The program itself is passed over: its own symbol entry has st_shndx equal to SHN_UNDEF, and defines rejects that even though st_value is set.

Looking up a name means reading the symbol tables by hand. The dynamic section does not give the number of symbols, so I go through the hash tables that the loader uses: DT_GNU_HASH when it is present, otherwise DT_HASH. Both lookups return 0 for "not defined", which is safe because index 0 is the reserved null symbol. An empty GNU bucket also holds 0, and I test for that explicitly before subtracting the first hashed index.

One detail of the dynamic section needs care. The loader relocates its pointers in place for most objects but leaves them as linked where the section is read-only, as in the vdso. dynamicPointer therefore takes the value as an address if it already lies in one of the object's segments, and otherwise adds dlpi_addr. If the result is still outside the segments it gives null, and the object is treated as defining nothing.

Here is how a host without -fPIE comes out. Say &yr_initialize is 0x401030, inside the program. Today isImportStub is true and the result is nullopt. With the change, the program is visited and rejected, then libyara is reached with, for example, dlpi_addr 0x7f2a40000000 and st_value 0x1c2b0. The search returns address 0x7f2a4001c2b0 together with libyara's build-id. Because that address lies inside libyara, the fallback that hashes the mapped file should also look at the right file when there is no build-id.

For a host where the address is not a stub, loadedYara still calls objectHolding with the same address as before. If the name is not defined by any loaded object, objectDefining gives nullopt, and the existing test of engine and yara turns that into a missing identity. The parts and their order in the hash stay the same, so the way an identity is built does not change. Only an object whose build-id was missed or misread contributes a different part.

That difference means a stored cache made with the old value is no longer accepted for such an object. This costs nothing extra in practice: the identity includes the engine's own build-id or file hash, so installing a new engine already starts a new cache. It also takes the boot id, so the cache is renewed after a reboot anyway.

The useful checks run on real builds. A small program linked without PIE that takes the address of yr_initialize and calls cacheRuntimeIdentity should get a value, and the same value on a second call. It is worth running it against a libyara linked with each hash style, since the two lookups are separate code. For the notes, a library whose property note and build-id share an 8-byte aligned segment covers the case computed above. An ordinary 4-byte aligned library guards the path that works today.

@@ -123,23 +123,34 @@
 // A loaded object (the main program or a shared object) as dl_iterate_phdr lists it.
 // Filled inside the loader's lock, so it allocates nothing.
 struct LoadedObject {
-  std::uintptr_t address = 0;  // the address looked for, inside the object
+  std::uintptr_t address = 0;  // inside the object: the address looked for, or that of the function looked for
   std::array<std::uint8_t, kLongestBuildId> buildId{};
   std::size_t buildIdSize = 0;  // 0: it has none
 };
 
+// What the loaded objects are searched for: the one whose segments hold
+// `object.address` or, when `function` is set, the first one that defines the
+// function of that name, whose address is then put in `object.address`.
+struct ObjectSearch {
+  LoadedObject object;
+  const char* function = nullptr;
+};
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t align) { return (value + align - 1) / align * align; }
 
 // Copies the NT_GNU_BUILD_ID of the notes in [notes, notes + size) into `object`;
-// false when there is none.
+// false when there is none. The name follows a note's header directly; the
+// descriptor and the next note start at the next multiple of `align`, counted from
+// the start of the notes and not from the name: with `align` 8 the descriptor of a
+// "GNU" note lies 16 bytes into it.
 bool takeBuildId(const std::uint8_t* notes, std::uint64_t size, std::uint64_t align, LoadedObject& object) {
   std::uint64_t at = 0;
   while (size - at >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) note;
     std::memcpy(&note, notes + at, sizeof note);
     const std::uint64_t nameAt = at + sizeof note;
-    const std::uint64_t descAt = nameAt + roundUp(note.n_namesz, align);
-    const std::uint64_t next = descAt + roundUp(note.n_descsz, align);
+    const std::uint64_t descAt = roundUp(nameAt + note.n_namesz, align);
+    const std::uint64_t next = roundUp(descAt + note.n_descsz, align);
     if (descAt + note.n_descsz > size) return false;
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + nameAt, "GNU", 4) == 0 &&
         note.n_descsz != 0 && note.n_descsz <= object.buildId.size()) {
@@ -153,30 +164,161 @@
   return false;
 }
 
+// Whether one of the object's loaded segments holds `address`.
+bool inSegments(const dl_phdr_info& info, std::uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    const std::uintptr_t start = info.dlpi_addr + header.p_vaddr;
+    if (header.p_type == PT_LOAD && address - start < header.p_memsz) return true;
+  }
+  return false;
+}
+
+// Where a pointer of the object's dynamic section leads; null when that is outside
+// the object. The loader adds the load address to these pointers in place for most
+// objects, but leaves them as linked where the section is read-only (the vdso).
+template <typename Target>
+const Target* dynamicPointer(const dl_phdr_info& info, ElfW(Addr) value) {
+  const std::uintptr_t address = inSegments(info, value) ? value : info.dlpi_addr + value;
+  return inSegments(info, address) ? reinterpret_cast<const Target*>(address) : nullptr;
+}
+
+// The dynamic symbol table of a loaded object and the hash tables that index it;
+// null for each one the object lacks.
+struct DynamicSymbols {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Word)* gnuHash = nullptr;
+  const ElfW(Word)* sysvHash = nullptr;
+};
+
+DynamicSymbols dynamicSymbolsOf(const dl_phdr_info& info) {
+  DynamicSymbols table;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_DYNAMIC) continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+    const auto* const end = entry + header.p_memsz / sizeof(ElfW(Dyn));
+    for (; entry != end && entry->d_tag != DT_NULL; ++entry) {
+      switch (entry->d_tag) {
+        case DT_SYMTAB:
+          table.symbols = dynamicPointer<ElfW(Sym)>(info, entry->d_un.d_ptr);
+          break;
+        case DT_STRTAB:
+          table.names = dynamicPointer<char>(info, entry->d_un.d_ptr);
+          break;
+        case DT_GNU_HASH:
+          table.gnuHash = dynamicPointer<ElfW(Word)>(info, entry->d_un.d_ptr);
+          break;
+        case DT_HASH:
+          table.sysvHash = dynamicPointer<ElfW(Word)>(info, entry->d_un.d_ptr);
+          break;
+        default:
+          break;
+      }
+    }
+    break;
+  }
+  return table;
+}
+
+// Whether the symbol at `index` is a definition of `function`, not an import of it.
+bool defines(const DynamicSymbols& table, ElfW(Word) index, const char* function) {
+  const ElfW(Sym)& symbol = table.symbols[index];
+  return symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0 &&
+         std::strcmp(table.names + symbol.st_name, function) == 0;
+}
+
+// The index of the symbol defining `function`, looked up in DT_GNU_HASH: four words
+// (bucket count, first symbol hashed, filter size, filter shift), the filter in
+// words as wide as an address, the buckets, then one hash per symbol whose lowest
+// bit marks the last of a bucket. 0, the reserved null symbol, when there is none.
+ElfW(Word) findByGnuHash(const DynamicSymbols& table, const char* function) {
+  std::uint32_t hash = 5381;
+  for (const char* c = function; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  const ElfW(Word) bucketCount = table.gnuHash[0];
+  const ElfW(Word) firstHashed = table.gnuHash[1];
+  const std::size_t filterSize = table.gnuHash[2];
+  if (bucketCount == 0) return 0;
+  const ElfW(Word)* buckets = table.gnuHash + 4 + filterSize * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+  const ElfW(Word)* hashes = buckets + bucketCount;
+  ElfW(Word) index = buckets[hash % bucketCount];
+  if (index == 0 || index < firstHashed) return 0;  // an empty bucket
+  for (;; ++index) {
+    const ElfW(Word) hashed = hashes[index - firstHashed];
+    if ((hashed | 1U) == (hash | 1U) && defines(table, index, function)) return index;
+    if ((hashed & 1U) != 0) return 0;
+  }
+}
+
+// The same, looked up in DT_HASH: bucket count, symbol count, the buckets, then for
+// each symbol the index of the next one in its bucket, 0 ending it.
+ElfW(Word) findBySysvHash(const DynamicSymbols& table, const char* function) {
+  std::uint32_t hash = 0;
+  for (const char* c = function; *c != '\0'; ++c) {
+    hash = (hash << 4) + static_cast<unsigned char>(*c);
+    hash = (hash ^ ((hash & 0xF0000000U) >> 24)) & 0x0FFFFFFFU;
+  }
+  const ElfW(Word) bucketCount = table.sysvHash[0];
+  if (bucketCount == 0) return 0;
+  const ElfW(Word)* buckets = table.sysvHash + 2;
+  const ElfW(Word)* nexts = buckets + bucketCount;
+  ElfW(Word) index = buckets[hash % bucketCount];
+  while (index != 0 && !defines(table, index, function)) index = nexts[index];
+  return index;
+}
+
+// The address of `function` as the object defines it; 0 when it does not.
+std::uintptr_t definitionIn(const dl_phdr_info& info, const char* function) {
+  const DynamicSymbols table = dynamicSymbolsOf(info);
+  if (table.symbols == nullptr || table.names == nullptr) return 0;
+  ElfW(Word) index = 0;
+  if (table.gnuHash != nullptr) {
+    index = findByGnuHash(table, function);
+  } else if (table.sysvHash != nullptr) {
+    index = findBySysvHash(table, function);
+  }
+  if (index == 0) return 0;
+  const std::uintptr_t address = info.dlpi_addr + table.symbols[index].st_value;
+  return inSegments(info, address) ? address : 0;
+}
+
+// Called for each loaded object with an ObjectSearch; 1, ending the walk, at the
+// object looked for.
 int matchObject(dl_phdr_info* info, std::size_t, void* context) {
-  auto& object = *static_cast<LoadedObject*>(context);
-  bool holds = false;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum && !holds; ++i) {
-    const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    holds = header.p_type == PT_LOAD && object.address - start < header.p_memsz;
-  }
-  if (!holds) return 0;
+  auto& search = *static_cast<ObjectSearch*>(context);
+  if (search.function != nullptr) {
+    search.object.address = definitionIn(*info, search.function);
+    if (search.object.address == 0) return 0;
+  } else if (!inSegments(*info, search.object.address)) {
+    return 0;
+  }
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header.p_vaddr);
-    if (takeBuildId(notes, header.p_filesz, header.p_align == 8 ? 8 : 4, object)) break;
+    if (takeBuildId(notes, header.p_filesz, header.p_align == 8 ? 8 : 4, search.object)) break;
   }
   return 1;
 }
 
 // The loaded object whose segments hold `address`; nothing when none does.
 std::optional<LoadedObject> objectHolding(std::uintptr_t address) {
-  LoadedObject object;
-  object.address = address;
-  if (::dl_iterate_phdr(&matchObject, &object) == 0) return std::nullopt;
-  return object;
+  ObjectSearch search;
+  search.object.address = address;
+  if (::dl_iterate_phdr(&matchObject, &search) == 0) return std::nullopt;
+  return search.object;
+}
+
+// The first loaded object that defines `function`; nothing when none does. The
+// objects are listed with the program first and then as they were loaded, the order
+// in which the loader binds what the program imports: the object found is the one
+// the program calls.
+std::optional<LoadedObject> objectDefining(const char* function) {
+  ObjectSearch search;
+  search.function = function;
+  if (::dl_iterate_phdr(&matchObject, &search) == 0) return std::nullopt;
+  return search.object;
 }
 
 // A line of /proc/PID/maps: "start-end perms offset major:minor inode path".
@@ -314,7 +456,7 @@
 // Whether the dynamic symbol at exactly `address` is an undefined one: the
 // canonical PLT entry a program built without -fPIE gives a function of a shared
 // object it takes the address of. That address lies in the program, not in the
-// object defining the function.
+// object defining the function, which objectDefining finds by name instead.
 bool isImportStub(const void* address) {
   Dl_info info{};
   void* entry = nullptr;
@@ -323,15 +465,21 @@
   return symbol != nullptr && info.dli_saddr == address && symbol->st_shndx == SHN_UNDEF;
 }
 
+// The libyara this process calls: the object holding yr_initialize or, where its
+// address is only the program's import stub, the object that defines it.
+std::optional<LoadedObject> loadedYara() {
+  const auto address = reinterpret_cast<std::uintptr_t>(&yr_initialize);
+  if (isImportStub(reinterpret_cast<const void*>(address))) return objectDefining("yr_initialize");
+  return objectHolding(address);
+}
+
 std::optional<Sha256Digest> computeRuntimeIdentity() {
   try {
     const std::optional<std::string> boot = bootId();
     if (!boot) return std::nullopt;
     const auto engineAddress = reinterpret_cast<std::uintptr_t>(&checkCacheTrust);
-    const auto yaraAddress = reinterpret_cast<std::uintptr_t>(&yr_initialize);
-    if (isImportStub(reinterpret_cast<const void*>(yaraAddress))) return std::nullopt;
     const std::optional<LoadedObject> engine = objectHolding(engineAddress);
-    const std::optional<LoadedObject> yara = objectHolding(yaraAddress);
+    const std::optional<LoadedObject> yara = loadedYara();
     if (!engine || !yara) return std::nullopt;
 
     Sha256 hash;
